Rotating a matrix in place shrinks its axes slightly at most angles, because the table sine and cosine do not quite have unit length together. Objects turned a little every frame slowly lose size. Rotate should preserve axis lengths, apart from float rounding, while SetYawPitchRoll keeps its present results.

Rotate takes s and c straight from SinCosRadians, which scales the angle and calls platform::SinCosFIdx. That table has 256 steps per turn and is linear between entries, so an interpolated pair lies on the chord between two points of the unit circle, and s * s + c * c is below 1. Rotate then uses the pair as if it were exact, with t = 1 - c. The part of an axis row perpendicular to the rotation axis is therefore scaled by the length of the pair. Because Rotate turns the axes that the matrix already holds, each call compounds the loss.

The worst case is halfway between two entries. For an angle of pi / 256 about z, the index is 0.5 and the table gives s of about 0.0122706 and c of about 0.9998494. An axis row (1, 0, 0) then gets a length of about 0.9999247, and after 60 such calls about 0.9955. Once the pair is divided by its length, s is about 0.0122715 and c about 0.9999247, so the row keeps length 1 apart from float rounding. At a quarter turn the table gives exactly 1 and 0, the length is exactly 1, and the result does not change.

I put the scaling in a second helper, UnitSinCosRadians, and call it only from Rotate. SetYawPitchRoll overwrites the axes, so its error cannot build up, and leaving SinCosRadians alone keeps its results as they are. Calling Normalize on the matrix after each turn would be wrong here, because it would also discard any scale that the axes hold on purpose. std::sin and std::cos would fix the length too, but they would give up the platform table for the sake of one square root and two divisions.

The division needs no guard, since a chord between neighbouring entries never comes near the origin. A non-finite angle still gives NaN, as it does today. A test should apply many half-step rotations to a matrix with scaled axes and check that the row lengths hold within a small tolerance. It should also pin down the quarter turn. Any existing check that compares Rotate with raw table values to within a few millionths still has to be looked at.

@@ -1,6 +1,7 @@
 // Matrix operations that go through the platform's matrix routines and sine/cosine table.
 #include "BaseUtils/Math/3ds/BUMatrix_3ds.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Math/Matrix.h"
@@ -14,6 +15,18 @@
 // holds, while SetYawPitchRoll overwrites them and needs no earlier 3x3 state. The transforms and
 // Invert finish reading their inputs before they write out, so an input may also be the output.
 void SinCosRadians(float* s, float* c, float angle) { platform::SinCosFIdx(s, c, angle * platform::kSinCosIdxPerRadian); }
+
+// The same pair scaled to unit length, for rotations that are applied on top of one another. The
+// table is linear between its entries, so a raw pair lies on a chord just inside the unit circle
+// and would shrink the axes a little with every call. At whole table entries the scaling changes
+// nothing beyond rounding. The length cannot be 0, as a chord between neighbours stays far from
+// the origin.
+void UnitSinCosRadians(float* s, float* c, float angle) {
+    SinCosRadians(s, c, angle);
+    const float len = std::sqrt(*s * *s + *c * *c);
+    *s /= len;
+    *c /= len;
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
     BUVector3 a = axis;
     a.Normalize();
     float s, c;
-    SinCosRadians(&s, &c, angle);
+    // The result goes back into the axes, so any error in length would build up over many calls.
+    UnitSinCosRadians(&s, &c, angle);
     const float t = 1.0f - c;
     // Rodrigues' rotation in column-vector form, then transposed into row-vector form.
     const float col[12] = {
